In the demo data file test, each case disconnects its two signal connections by hand and spells its SQL file name twice. A failed write leaves the case early, with lambdas still connected to dead counters. Each case should clean up on any exit and name its file once.

Each case connects two lambdas to gui(), one for numberingChanged and one for nodeInserted, and both capture the local counters by reference. The test keeps the two QMetaObject::Connection handles and disconnects them at the bottom of the loop body. That only works if the body reaches its end. The ASSERT_TRUE around m_out.write sits between the connects and the disconnects, and a failed ASSERT_TRUE returns from the test function. The connections then outlive numbering and nodes, because gui() lives on.

I prefer to give both connections a local QObject as their context. Qt breaks a connection when its context object is destroyed, so the handles and the manual disconnects become unnecessary. Moving the write above the connects would also close this one gap, but any later assertion in the body could open it again, and the handles would stay. The order of declaration matters: the context object has to come after the two counters, so that it is destroyed before them. The application emits these signals on the GUI thread, where the test probably runs too, so the default connection type still calls the lambdas directly.

The same set-up builds std::string(c.name) + ".sql" once for m_out.file and once for m_out.write. The two have to agree, or the generator is given a path that was never written, so one local string should serve both calls.

For a case named "good SQL", both calls get "good SQL.sql" now and afterwards. If its write fails, the present code returns with two live connections to dead integers, whereas with the context object both connections are gone when the function returns. On the normal path, numbering is still compared with 1 or 0 while the connection is live. The one difference is that the connections now last through delete generator, which is harmless because the counters are still alive then. The existing expectations already pin the counts, so no new check is needed.

@@ -134,14 +134,17 @@
         options.setDefaults();
         int numbering = 0;
         int nodes = 0;
-        QMetaObject::Connection numberingSeen =
-            QObject::connect(&gui(), &GUIApplication::numberingChanged, [&] { ++numbering; });
-        QMetaObject::Connection nodeSeen =
-            QObject::connect(&gui(), &GUIApplication::nodeInserted, [&] { ++nodes; });
+        // The context of both connections, which end with it on every way out of the iteration. The
+        // lambdas hold references to the counters, while gui() lives on, so it is declared after the
+        // counters and goes before them.
+        QObject listener;
+        QObject::connect(&gui(), &GUIApplication::numberingChanged, &listener, [&] { ++numbering; });
+        QObject::connect(&gui(), &GUIApplication::nodeInserted, &listener, [&] { ++nodes; });
         std::string path = missing;
         if (c.sql) {
-            path = m_out.file(std::string(c.name) + ".sql");
-            ASSERT_TRUE(m_out.write(std::string(c.name) + ".sql", c.sql));
+            const std::string sqlFile = std::string(c.name) + ".sql";
+            path = m_out.file(sqlFile);
+            ASSERT_TRUE(m_out.write(sqlFile, c.sql));
         }
         // Made anew in each case, so the counts start from zero. Warnings are not captured, as the
         // time-out warning is expected in these runs.
@@ -187,10 +190,6 @@
         // The session, sequence and batch numbers change together but are announced by a single
         // numberingChanged.
         EXPECT_EQ(numbering, c.optionsSet ? 1 : 0);
-        // The lambdas hold references to this iteration's counters, while gui() lives on. Left
-        // connected, they would write to dead variables when a later case emits the signals.
-        QObject::disconnect(numberingSeen);
-        QObject::disconnect(nodeSeen);
         delete generator;
     }
 }
